Wrapping a paragraph gets disproportionately slow as its lines get longer. Each further word makes the breaker measure the whole line again from its start, so a wide text box or editor holding a long paragraph costs time that grows with the square of the line's length. Laying out a text element then measures each finished line once more to find its width. We want wrapping cost to stay roughly proportional to the text, both for fonts with tabulated advances and for fonts that must be shaped. Line breaks and widths must come out as they do today.

The cost comes from the inner loop of breakParagraph. It starts with fitEnd at lineStart, finds the next word, and calls fits on everything from lineStart to the end of that word. If the segment fits, the loop goes on to the next word and measures the same start again. A line that takes k words is therefore measured k + 1 times or so, and each measurement covers everything from the start of the line.

With a table of advances, operator() in Advances adds up every character of the segment it is given. Without a table it copies the segment into a QString and has QFontMetrics shape it. The probe loop in fits rejects a candidate that is far too long early, but it does nothing for a candidate that fits. Those are exactly the ones that pile up on a wide line.

Take a font with 10 pixels per character and a paragraph of 1000 four-letter words separated by single spaces, in a box wide enough for all of it. The present loop measures segments of 4, 9, 14 and so on up to 4999 characters. That is about 2.5 million character advances, before the probes are counted. The paragraph itself has 4999 characters.

Two separate things have to change, because there are two ways to measure. For tabulated characters the sum should not be recomputed at all. I build running sums over the paragraph once, and any segment is then the difference of two entries. For shaped text there is no such shortcut, since kerning and ligatures make the width of a segment depend on its context. There the number of measurements per line has to fall instead.

The running sums must respect the rule that one unknown character sends the whole segment to shaping. Each entry therefore carries the number of unknown characters so far as well as the width. If that number is equal at both ends of a segment, the segment is summed, otherwise it is shaped as a whole, as operator() does now. A paragraph with one euro sign is thus still summed for the lines that do not contain the sign. When there is no table the sums are not built, so BreakLines, which passes only the metrics, allocates nothing extra for them.

To reduce the measurements I search for the last fitting word in steps. The steps cover 1, 2, 4 words and so on while the candidate fits. After the first failure they halve until they reach zero. After a failed step of s words fewer than s further words can fit, and each halved step keeps that bound, so the search ends at the same word as the walk. In the 1000-word example the candidates end after 1, 3, 7, 15 words and so on up to 511, and the tenth step reaches the end of the paragraph. That makes ten checks instead of a thousand, and with a table each is a subtraction.

This relies on a longer start of a line never being narrower than a shorter one. Table advances are never negative, so it holds exactly for summed text. For shaped text the present probe loop already makes the same assumption, because it rejects a segment as soon as one of its starts is too wide. Trailing blanks are left out of each measurement, so a candidate always ends in a drawn character unless it is entirely blank.

I considered carrying one running width through the word loop instead of the sums. That is enough for purely tabulated text, but a line would have to change to shaping in the middle when an unknown character turns up, and breaking inside an overlong word would need its own pass. Segments addressed by start and end in the paragraph serve fits, fittingPrefix and the line widths alike. The price is two 64-bit numbers per character on a 64-bit build while a paragraph is being broken, which is modest.

A small example shows that the result is the same. With 10 pixels per character and a width of 80, "aa bb cc dd ee" is measured today at 20, 50, 80 and 110 pixels, and the first line becomes "aa bb cc " with its blank. The new search tries "aa" at 20 and "aa bb cc" at 80. It then tries four more words, gets the whole text at 140 and fails, fails again with two words, and fails with one word at 110. The fitting end is the same, and the blank is appended by the same blanksEndFrom call. That is five checks instead of four, so short lines gain nothing in count, but they also lose very little.

The shared word end needs care. At present wordEndFrom returns knownWordEnd for any start below it, which is right only because the loop never looks back. The stepping search does look back after it overshoots. Having reached the end of "ee", it asks for the word at "dd" and would get the wrong end. I therefore remember where the known word starts as well and reuse its end only inside that range. Lines that start inside one very long word still find its end without scanning it again.

The other cases in the loop keep their meaning. If no word fits and the line starts with a blank, the indentation still becomes a line of its own. If it starts with a word, fittingPrefix still cuts it with the same doubling and bisection, now on paragraph positions, and the handling of surrogate pairs and marks is untouched. When only blanks remain, the step reaches the end of the paragraph and the blank segment counts as fitting. An empty paragraph still yields one empty line.

Layout currently loops over t.Lines after breaking and calls lineWidth on each string, which sums or shapes it again. With the sums at hand the breaker can report the widest drawn line as it hands the lines out. Shaped lines still need a measurement for this, as they do today, but tabulated ones need only a subtraction. I make this optional, because the clipboard code calls BreakLines without wrap and measures the lines itself through LineWidth, so measuring them inside the breaker would be wasted. The widest width is kept in 64 bits and clamped when it goes into TextWidth. The lineWidth helper then has one caller left, so its two lines move into LineWidth.

Tests should compare results and not time. The useful check breaks a text with BreakLines at many widths and compares every line with a plain word-by-word breaker written in the test, in both a monospaced and a kerned font. The texts should include indentation, runs of several spaces, trailing spaces, and a very long word between short ones, since that last case exercises the remembered word range.

For the tabulated path I would lay out a text element whose text mixes Latin-1 words with a character above 255. The check is that TextWidth equals the largest LineWidth of its lines and that a second layout gives the same Lines. A single-line paragraph of many words in a very wide box belongs there too, because it drives the steps all the way to the end of the paragraph without a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kinsheet {
 
@@ -55,18 +56,20 @@
     {
     }
 
-    int operator()(QStringView s) const
-    {
-        if (m_table) {
-            int sum = 0;
-            for (QChar c : s) {
-                const qint16 a = c.unicode() < 256 ? (*m_table)[c.unicode()] : qint16(-1);
-                if (a < 0)
-                    return m_metrics.horizontalAdvance(s.toString());
-                sum += a;
-            }
-            return sum;
-        }
+    bool hasTable() const
+    {
+        return m_table != nullptr;
+    }
+
+    // The table's advance of one character, or -1 when only shaping tells it. Needs the table.
+    int ofCharacter(QChar c) const
+    {
+        return c.unicode() < 256 ? (*m_table)[c.unicode()] : -1;
+    }
+
+    // The advance of a text shaped as a whole.
+    int shaped(QStringView s) const
+    {
         return m_metrics.horizontalAdvance(s.toString());
     }
 
@@ -102,45 +105,121 @@
     const Table *m_table;
 };
 
-// Measures the candidate lines of one text. Whether a long candidate fits is decided on ever
-// longer starts of it, so that a word of a hundred thousand characters costs each line about
-// what the line holds rather than the whole word.
+// The advances of the segments of one paragraph, given by their start and end in it. The advances
+// the table knows are summed once from the start of the paragraph, so that a segment made of them
+// costs one subtraction whatever its length. A segment with any other character is shaped as a
+// whole.
+class ParagraphAdvances
+{
+public:
+    ParagraphAdvances(QStringView para, const Advances &advance)
+        : m_para(para)
+        , m_advance(advance)
+    {
+        if (!advance.hasTable())
+            return;
+        m_sums.reserve(size_t(para.size()) + 1);
+        Sum sum {0, 0};
+        m_sums.push_back(sum);
+        for (QChar c : para) {
+            const int a = advance.ofCharacter(c);
+            if (a < 0)
+                ++sum.unknown;
+            else
+                sum.width += a;
+            m_sums.push_back(sum);
+        }
+    }
+
+    QStringView text() const
+    {
+        return m_para;
+    }
+
+    // Whether the segment is measured without shaping.
+    bool isSummed(qsizetype start, qsizetype end) const
+    {
+        return !m_sums.empty() && m_sums[size_t(start)].unknown == m_sums[size_t(end)].unknown;
+    }
+
+    qint64 operator()(qsizetype start, qsizetype end) const
+    {
+        if (isSummed(start, end))
+            return m_sums[size_t(end)].width - m_sums[size_t(start)].width;
+        return m_advance.shaped(m_para.sliced(start, end - start));
+    }
+
+    // The end of the segment without its trailing blanks.
+    qsizetype drawnEnd(qsizetype start, qsizetype end) const
+    {
+        return start + withoutTrailingBlanks(m_para.sliced(start, end - start)).size();
+    }
+
+    // The width of the segment as a line: its trailing blanks take no room.
+    qint64 drawnWidth(qsizetype start, qsizetype end) const
+    {
+        end = drawnEnd(start, end);
+        return end == start ? 0 : (*this)(start, end);
+    }
+
+private:
+    // Over all characters before a position: the known advances and the number of unknown ones.
+    struct Sum
+    {
+        qint64 width;
+        qsizetype unknown;
+    };
+
+    QStringView m_para;
+    const Advances &m_advance;
+    std::vector<Sum> m_sums; // one more than there are characters; empty without a table
+};
+
+// Decides what fits on the lines of one paragraph. Whether a long segment that must be shaped
+// fits is decided on ever longer starts of it, so that a word of a hundred thousand characters
+// costs each line about what the line holds rather than the whole word.
 class Fitter
 {
 public:
-    Fitter(const Advances &advance, int width)
+    Fitter(const ParagraphAdvances &advance, int width)
         : m_advance(advance)
         , m_width(width)
     {
     }
 
-    bool fits(QStringView segment) const
-    {
-        segment = withoutTrailingBlanks(segment);
-        if (segment.isEmpty())
+    bool fits(qsizetype start, qsizetype end) const
+    {
+        end = m_advance.drawnEnd(start, end);
+        if (end == start)
             return true;
         if (m_width <= 0)
             return false;
-        for (qsizetype probe = FirstProbe; probe < segment.size(); probe *= 2) {
-            if (m_advance(segment.first(probe)) > m_width)
-                return false;
-        }
-        return m_advance(segment) <= m_width;
-    }
-
-    // The longest start of word (at least one character) that fits, never splitting a
-    // surrogate pair or a character from the marks that follow it. The word as a whole does not
-    // fit.
-    qsizetype fittingPrefix(QStringView word) const
-    {
-        qsizetype lo = 1, hi = std::min<qsizetype>(word.size() - 1, 64);
-        while (hi < word.size() - 1 && m_advance(word.first(hi)) <= m_width) {
+        if (!m_advance.isSummed(start, end)) {
+            for (qsizetype probe = FirstProbe; probe < end - start; probe *= 2) {
+                if (m_advance(start, start + probe) > m_width)
+                    return false;
+            }
+        }
+        return m_advance(start, end) <= m_width;
+    }
+
+    // The length of the longest start of the word from start to end (at least one character) that
+    // fits, never splitting a surrogate pair or a character from the marks that follow it. The
+    // word as a whole does not fit.
+    qsizetype fittingPrefix(qsizetype start, qsizetype end) const
+    {
+        const QStringView word = m_advance.text().sliced(start, end - start);
+        auto prefixFits = [&](qsizetype length) {
+            return m_advance(start, start + length) <= m_width;
+        };
+        qsizetype lo = 1, hi = std::min<qsizetype>(word.size() - 1, FirstProbe);
+        while (hi < word.size() - 1 && prefixFits(hi)) {
             lo = hi;
             hi = std::min<qsizetype>(word.size() - 1, hi * 2);
         }
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (m_advance(word.first(mid)) <= m_width)
+            if (prefixFits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
@@ -160,25 +239,31 @@
 private:
     static constexpr qsizetype FirstProbe = 64;
 
-    const Advances &m_advance;
+    const ParagraphAdvances &m_advance;
     int m_width;
 };
 
-void breakParagraph(QStringView para, const Fitter &fitter, QStringList &lines)
-{
+// Calls addLine with the start and the end of every line of the paragraph, in order.
+template<typename AddLine>
+void breakParagraph(const ParagraphAdvances &advance, int width, AddLine addLine)
+{
+    const QStringView para = advance.text();
     const qsizetype n = para.size();
     if (n == 0) {
-        lines.append(QString());
+        addLine(0, 0);
         return;
     }
-    // Lines that start inside a long word share its end, which is found only once.
-    qsizetype knownWordEnd = 0;
+    const Fitter fitter(advance, width);
+    // Lines that start inside a long word share its end, which is found only once. The search
+    // below also steps back to earlier words, so the end holds only from the known start on.
+    qsizetype knownWordStart = 0, knownWordEnd = 0;
     auto wordEndFrom = [&](qsizetype start) {
-        if (start < knownWordEnd)
+        if (start >= knownWordStart && start < knownWordEnd)
             return knownWordEnd;
         qsizetype end = start;
         while (end < n && !isBlank(para[end]))
             ++end;
+        knownWordStart = start;
         knownWordEnd = end;
         return end;
     };
@@ -188,21 +273,37 @@
         return start;
     };
 
+    // The end of the next words from start on, or of the paragraph when it has fewer left.
+    auto wordsEndFrom = [&](qsizetype start, qsizetype words) {
+        for (; words > 0; --words) {
+            start = blanksEndFrom(start);
+            if (start == n)
+                break;
+            start = wordEndFrom(start);
+        }
+        return start;
+    };
+    // The end of the last word that fits on the line, or the start of the line when none does.
+    // Steps of 1, 2, 4... words run until one does not fit, then halving steps close in on the
+    // end, so that a line of many words is measured a few times rather than once for each word.
+    auto fitEndFrom = [&](qsizetype start) {
+        qsizetype fitEnd = start;
+        bool overshot = false;
+        for (qsizetype step = 1; step > 0 && fitEnd < n;) {
+            const qsizetype end = wordsEndFrom(fitEnd, step);
+            if (fitter.fits(start, end))
+                fitEnd = end;
+            else
+                overshot = true;
+            step = overshot ? step / 2 : step * 2;
+        }
+        return fitEnd;
+    };
+
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype lineStart = pos;
-        qsizetype fitEnd = lineStart; // end of the last word that fits on this line
-        for (;;) {
-            const qsizetype wordStart = blanksEndFrom(fitEnd);
-            if (wordStart == n) {
-                fitEnd = n;
-                break;
-            }
-            const qsizetype wordEnd = wordEndFrom(wordStart);
-            if (!fitter.fits(para.sliced(lineStart, wordEnd - lineStart)))
-                break;
-            fitEnd = wordEnd;
-        }
+        const qsizetype fitEnd = fitEndFrom(lineStart);
         qsizetype lineEnd;
         if (fitEnd > lineStart) {
             lineEnd = blanksEndFrom(fitEnd);
@@ -210,18 +311,21 @@
             // Indentation that leaves no room for the first word is a line of its own.
             lineEnd = blanksEndFrom(lineStart);
         } else {
-            const QStringView word = para.sliced(lineStart, wordEndFrom(lineStart) - lineStart);
-            lineEnd = lineStart + fitter.fittingPrefix(word);
-        }
-        lines.append(para.sliced(lineStart, lineEnd - lineStart).toString());
+            lineEnd = lineStart + fitter.fittingPrefix(lineStart, wordEndFrom(lineStart));
+        }
+        addLine(lineStart, lineEnd);
         pos = lineEnd;
     }
 }
 
-QStringList breakLines(const QString &text, const Advances &advance, int width, bool wrap)
+// The lines of text. When widest is given, it receives the width of the widest line as drawn;
+// otherwise lines that are not wrapped are not measured at all.
+QStringList breakLines(const QString &text, const Advances &advance, int width, bool wrap,
+                       qint64 *widest = nullptr)
 {
     QStringList lines;
-    const Fitter fitter(advance, width);
+    if (widest)
+        *widest = 0;
     const QStringView all(text);
     qsizetype start = 0;
     for (;;) {
@@ -229,21 +333,21 @@
         while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
             ++end;
         const QStringView para = all.sliced(start, end - start);
+        const ParagraphAdvances paraAdvance(para, advance);
+        auto addLine = [&](qsizetype from, qsizetype to) {
+            lines.append(para.sliced(from, to - from).toString());
+            if (widest)
+                *widest = std::max(*widest, paraAdvance.drawnWidth(from, to));
+        };
         if (wrap)
-            breakParagraph(para, fitter, lines);
+            breakParagraph(paraAdvance, width, addLine);
         else
-            lines.append(para.toString());
+            addLine(0, para.size());
         if (end == all.size())
             break;
         start = end + (all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n' ? 2 : 1);
     }
     return lines;
-}
-
-int lineWidth(QStringView line, const Advances &advance)
-{
-    const QStringView drawn = withoutTrailingBlanks(line);
-    return drawn.isEmpty() ? 0 : advance(drawn);
 }
 
 } // namespace
@@ -277,7 +381,8 @@
 
 int LineWidth(QStringView line, const QFontMetrics &metrics)
 {
-    return lineWidth(line, Advances(metrics));
+    const QStringView drawn = withoutTrailingBlanks(line);
+    return drawn.isEmpty() ? 0 : metrics.horizontalAdvance(drawn.toString());
 }
 
 // --- FontTextLayouter ---
@@ -338,12 +443,9 @@
     // a slanted last glyph, leaving the lines TextWidth of room. Breaking at TextWidth directly
     // also makes a second layout reproduce the first: the new TextWidth is the widest line, so
     // every line still fits and none can take another word.
-    t.Lines = breakLines(t.Text, advance, t.TextWidth, t.WordWrap);
-
-    qint32 widest = 0;
-    for (const QString &line : std::as_const(t.Lines))
-        widest = std::max(widest, qint32(lineWidth(line, advance)));
-    t.TextWidth = widest;
+    qint64 widest = 0;
+    t.Lines = breakLines(t.Text, advance, t.TextWidth, t.WordWrap, &widest);
+    t.TextWidth = ClampCoord(widest);
     const qint64 textHeight64 = qint64(t.Lines.size()) * m.lineSpacing + m.descent;
     const qint32 textHeight = ClampCoord(textHeight64);
 
